The exact-value fields accept a new value only as an absolute number of grid cells. To shift a point by one cell, or enlarge a radius by half a cell, the user must add to the displayed value, which is rounded, so the result can be a pixel off. Typing `+=1` or `-=0.5` should change the present value by that amount, in each entity field and each entry field. The amount is rounded to whole pixels, and one that rounds to no pixels should change nothing and leave no undo step. Plain numbers, including `+2`, keep their meaning.

Both editing functions hand the typed text straight to `parseTypedNumber` and treat the result as the new value in cells. There is no way to say "one cell more than now". A text such as `+=1` is not a number to `parseTypedNumber`, because the equals sign is left over after the sign, so both functions answer `EditRefusal::NotANumber`. That refusal is safe but unhelpful, since the function already holds everything it needs to work out what the user means.

The need is sharper than saving some mental arithmetic. The panel shows its values through `cellText`, which gives one decimal, while one pixel is 1/15 of a cell. The displayed number is therefore often not the exact position, and a sum built on it inherits the rounding. Only the code that holds the stored pixels can apply an amount to the real value.

Take a line whose start has x = 160. That is 155/15, or about 10.333 cells, and it is shown as 10.3. A user who wants to move it one cell right types 11.3, which means 5 + 169.5 = 174.5 and rounds half to even to 174. The wanted position is 175. Under the present lines `+=1` is refused. Under the new lines the step is 15 pixels, the target is about 11.333 cells, and `xOfCells` gives 175.

The syntax needs some care. A bare leading sign would be shorter to type, but `+2` is already accepted as the plain number 2, and `-2` is a plain negative number. Giving either of them a relative meaning would silently change what existing input does. `+=` and `-=` are familiar to anyone who has written code, and they collide with nothing that is accepted today, so I use those two prefixes and leave every plain number alone.

I keep `parseTypedNumber` as it is. It is a public function with a clear contract, a typed number in and a number out, and it should go on refusing `+=1`. The prefix is recognised by a new local function, `parseTypedCells`, which strips the two characters and passes the rest to `parseTypedNumber`. The decimal comma, the surrounding blanks and the refusal of anything that is not a finite number then apply to amounts exactly as they do to plain values.

The result of that parsing is a small struct, `TypedCells`, with the number and a flag that says whether it is a step. I prefer this to resolving the present value inside the parser, because the parser would then have to know about entities and entries. `targetCells` combines the struct with a present value that the caller supplies. For a plain number it returns the number untouched, so absolute input reaches the rest of the code with the same value as before.

The step is rounded to whole pixels before it is added, rather than rounding only the sum. The stored end coordinates are whole pixels, and rounding half to even makes a sum depend on where it starts. With x = 161, adding 1.5 pixels gives 162.5, which rounds to 162, and subtracting 1.5 then gives 160.5, which rounds to 160. The point does not return. If the step is rounded first, 0.1 cells is always 2 pixels in either direction, so `+=0.1` followed by `-=0.1` restores the coordinate.

Sending the step through `pixelOf` has a second benefit: it is clamped to a million pixels, so an absurd amount stays bounded before it meets the present value. The sum is then far outside the area, and the same area checks that a huge plain number meets will refuse it. Dividing by `GridStep` and multiplying again later leaves only a tiny floating-point error, which the final rounding to a pixel removes.

An amount below half a pixel rounds to zero, and I return early with `EditRefusal::None` in that case. Without this, `+=0` would still store the entity and leave an undo step for no change. For an arc it would probably also rebuild the curve through its rounded middle point, which could shift it slightly. `setArcFlag` already takes the same position for an unchanged flag. A plain number that happens to equal the present value is still stored as it is today, because that is outside this purpose.

The present value comes from two local helpers, `entityCells` and `entryCells`, which use `cellsOfX`, `cellsOfY` and `cellsOfLength`. Using these conversions matters for y, which counts cells upwards while pixels run downwards. With y = 155 the present value is 10 cells, `+=1` makes it 11, and `yOfCells` returns 305 - 165 = 140, so the point moves up. An amount applied directly to the pixel coordinate would need a separate sign for y, and that is easy to get wrong.

For arcs the centre and the radius are real numbers, and the helpers read them unrounded. A centre at x = 100.4 with `+=1` asks for 115.4, so the distance to move is 15 pixels and the fraction survives. A radius of 20 pixels with `+=1` becomes 35 pixels' worth of cells, and `editArc` receives that just as if it had been typed. A line has no centre or radius, so whatever `entityCells` returns for those fields should be ignored by `editLine`, as a plain number is.

Limits need no new rules, because the target goes through the checks that exist. A size radius of 30 pixels is 2 cells, and `-=3` makes it -1 cell, or -15 pixels, which the `radius < 0` test refuses with `OffArea`. An arc radius taken to zero or below should be refused inside `editArc` in the way a typed zero is, and I want a test to confirm it. In the entry function the reference to `workEntry` has to be taken before the target is computed, since the present value is read from it.

A test should pin the 160 to 175 case, the upward move from y = 155 to 140, and the round trip of `+=0.1` and `-=0.1` starting from 161. It should also check that `+=0` leaves the undo count and the modified flag alone, that `+2` still means 2 cells, and that `+=` with nothing after it, `+=x` and `+ =1` are all `NotANumber`. One case with a tab before the prefix and a decimal comma after it covers the blanks and the separator.

The callers need no change in their code, as the signatures and the refusal values stay the same and the panel already passes the typed text on. What still has to be checked is whether its input fields restrict the characters that can be typed, because a numeric validator there would stop `+=` before it arrives. I also extend the comment at the top of the file, so that the two prefixes and the rounding of the amount are described where the path of typed text is explained.

@@ -5,7 +5,9 @@
  * stays a bounded whole pixel. Entity edits are copied from workEntities, changed, checked against
  * the drawing area and only then stored through storeEdited, so a refused edit leaves the entity
  * untouched. Arc edits are rebuilt through three points by ArcThroughPoints, as the grip drags do.
- * Entry edits write the working entry directly and tell the observer.
+ * Entry edits write the working entry directly and tell the observer. A text that begins with "+="
+ * or "-=" changes the present value by a whole number of pixels instead of replacing it; the sum
+ * then goes the same way as a typed value.
  */
 #include "editing/exact_edits.h"
 
@@ -36,6 +38,42 @@
     // Clamping comes before rounding, so the value handed to roundHalfEven always fits in an
     // int32_t.
     return roundHalfEven(std::clamp(value, -1e6, 1e6));
+}
+
+// What a typed text asks for: a new value, or a step to change the present value by.
+struct TypedCells {
+    double cells = 0;
+    bool isStep = false;
+
+    // A step of no pixels; a typed value always counts as a change.
+    bool changesNothing() const { return isStep && cells == 0; }
+};
+
+// A typed number, or "+=" or "-=" and a number for a step. "+2" is still the plain number 2.
+std::optional<TypedCells> parseTypedCells(std::string_view text) {
+    std::string_view typed = text;
+    typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+    const bool lowers = typed.starts_with("-=");
+    const bool isStep = lowers || typed.starts_with("+=");
+    if (isStep) {
+        typed.remove_prefix(2);
+    }
+    const std::optional<double> number = parseTypedNumber(typed);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!isStep) {
+        return TypedCells{*number, false};
+    }
+    // The step itself is rounded to whole pixels, not only the sum, so that "+=0.1" and "-=0.1"
+    // are both 2 pixels and undo each other wherever the value lies.
+    const double step = cellsOfLength(pixelOf(*number * GridStep));
+    return TypedCells{lowers ? -step : step, true};
+}
+
+// The value to set, in cells, when the present one is `current`.
+double targetCells(const TypedCells& typed, double current) {
+    return typed.isStep ? current + typed.cells : typed.cells;
 }
 
 // The point about `centre` at `scale` times its distance, to the nearest pixel.
@@ -66,6 +104,41 @@
         default:
             return false;
     }
+}
+
+// The present value of a field in cells, not rounded to the one decimal that cellText shows. The
+// centre and radius mean something for arcs only; editLine ignores those fields.
+double entityCells(const Entity& e, EntityField field) {
+    switch (field) {
+        case EntityField::StartX:
+            return cellsOfX(e.x1);
+        case EntityField::StartY:
+            return cellsOfY(e.y1);
+        case EntityField::EndX:
+            return cellsOfX(e.x2);
+        case EntityField::EndY:
+            return cellsOfY(e.y2);
+        case EntityField::CentreX:
+            return cellsOfX(e.centreX);
+        case EntityField::CentreY:
+            return cellsOfY(e.centreY);
+        case EntityField::Radius:
+            return cellsOfLength(ArcRadius(e));
+    }
+    return 0;
+}
+
+// The same for the settings of the entry.
+double entryCells(const LibraryEntry& entry, EntryField field) {
+    switch (field) {
+        case EntryField::OriginX:
+            return cellsOfX(entry.originX);
+        case EntryField::OriginY:
+            return cellsOfY(entry.originY);
+        case EntryField::SizeRadius:
+            return cellsOfLength(entry.sizeRadius);
+    }
+    return 0;
 }
 
 // Every stored entity edit takes this path: setEntity stores it, the entry is flagged modified and
@@ -233,14 +306,20 @@
     if (!isWorkEntity(ctx.state, index)) {
         return EditRefusal::None;
     }
-    const std::optional<double> cells = parseTypedNumber(text);
-    if (!cells) {
+    const std::optional<TypedCells> typed = parseTypedCells(text);
+    if (!typed) {
         return EditRefusal::NotANumber;
     }
-    if (ctx.state.work.workEntities[index - 1].isArc) {
-        return editArc(ctx, index, field, *cells);
-    }
-    return editLine(ctx, index, field, *cells);
+    // As with an unchanged arc flag, no undo step is recorded for a step of no pixels.
+    if (typed->changesNothing()) {
+        return EditRefusal::None;
+    }
+    const Entity& entity = ctx.state.work.workEntities[index - 1];
+    const double cells = targetCells(*typed, entityCells(entity, field));
+    if (entity.isArc) {
+        return editArc(ctx, index, field, cells);
+    }
+    return editLine(ctx, index, field, cells);
 }
 
 void setArcFlag(EditContext& ctx, int32_t index, uint8_t arcFlag) {
@@ -258,14 +337,18 @@
 }
 
 EditRefusal editEntryField(EditContext& ctx, EntryField field, std::string_view text) {
-    const std::optional<double> cells = parseTypedNumber(text);
-    if (!cells) {
+    const std::optional<TypedCells> typed = parseTypedCells(text);
+    if (!typed) {
         return EditRefusal::NotANumber;
     }
+    if (typed->changesNothing()) {
+        return EditRefusal::None;
+    }
     LibraryEntry& entry = ctx.state.work.workEntry;
+    const double cells = targetCells(*typed, entryCells(entry, field));
     if (field == EntryField::SizeRadius) {
         // The size radius may be no wider than the drawing area and never negative.
-        const int32_t radius = pixelOf(*cells * GridStep);
+        const int32_t radius = pixelOf(cells * GridStep);
         if (radius < 0 || radius > AreaMax - AreaMin) {
             return EditRefusal::OffArea;
         }
@@ -273,7 +356,7 @@
     } else {
         DisplayPoint origin{entry.originX, entry.originY};
         (field == EntryField::OriginX ? origin.x : origin.y) =
-            field == EntryField::OriginX ? xOfCells(*cells) : yOfCells(*cells);
+            field == EntryField::OriginX ? xOfCells(cells) : yOfCells(cells);
         if (!PointInArea(origin)) {
             return EditRefusal::OffArea;
         }
